The tests for the sealed secrets in the shared settings file pin down what a run does with a key it must refuse. They do not check what happens when a new SQL password is typed with a key that works. Please cover that: with the owner's key, with a second key of the same account, and with another account's key. The PIN code and script server password must stay sealed as they were, and the owner must be able to type the password again. Also show that a copied key works, is refused while its file or folder mode is too loose, and works again afterwards.

The header comment states what these tests promise: a run that cannot use its key reads the values as empty, stores no new password with a key it refused, and leaves the settings file byte for byte as it was. That is the negative half of the behaviour. The positive half, in which a run with a usable key stores a newly typed password, has no check of its own here.

The last row of the table shows the gap. It covers another account's run with a key of its own, and its `typesPassword` flag is false. The word "eigen" is typed there, but only in a separate installation so that the key gets made, and neither the result of that run nor its settings file is looked at. A store that dropped every typed password, or sealed it so that it never opened again, would satisfy that row.

This matters because every account writes the same settings file. When one account types the SQL password, the stored password should change to one that opens with that account's key, while the PIN code and the script server password keep the sealed texts the owner can open. A store that cleared values it could not open while writing a new one would lose the owner's secrets, and I want a check that notices this.

I considered setting `typesPassword` to true in the existing row. That flag goes with the expectation that the run reports an `unsealed-problem` naming the key or its folder, and the table is about runs that leave the file alone. A password typed with a good key is meant to change the file, so a second set of expectations would be needed inside the same loop. Separate tests say this more clearly.

The tests need a second usable key, for this account as well as for the other one. The present lambda builds its own `QProcess`, environment and arguments for that, because `run` always works in the `program` folder. I split out `runIn`, which takes the installation as a parameter, and let `run` forward to it. A helper, `makeAnotherKey`, then makes the key in either account, and the table row shrinks to one line. The helper also checks that the key exists at once, so a failed preparation is reported where it happens.

With that helper, a row for a second key of this account costs almost nothing, and it needs no root. It expects no warning and empty values, just as the other account's row does. The message behind the check that the key exists speaks of the other user's own key, which would be wrong for this row, so I make it neutral.

For reading, I turn the body of `expectOwnerOpensEverything` into a general `expectReads`, which takes the key, the account and the three expected values. It also compares the file before and after the run, since a run that types nothing should write the secrets back unchanged. `expectOwnerOpensEverything` keeps its own comparison with `m_sealedFile`, so nothing it checks today becomes weaker.

For writing, `typePassword` collects the sealed texts before and after the run. Each text starts at `TDataProtection::Marker` and runs up to the next tag. There must be three on both sides, and exactly two of the earlier ones must still be present. I don't compare the whole file, because one sealed text is supposed to differ, and I don't rely on the order of the elements. The typed password must not appear in clear, and both problem values must be empty.

Take "Nieuw-99" typed with `ownKey()`. Under the present lines no test performs that run, so nothing is expected of it. Under the new lines the file must hold three sealed texts, two of them old, and the next run must read "Nieuw-99", "0042" and "Ftp-Geheim-0815" without a warning.

Now take "Nieuw-99" typed with the second key. A run with that key must then read "Nieuw-99" and two empty values. The owner's run must read an empty password but still "0042" and "Ftp-Geheim-0815". This pair also shows which sealed text was replaced, which the count of two alone cannot tell. `keyProblem` is documented as empty when a text merely fails to open with a usable key, so neither run should warn.

The owner then types "Sql-Geheim-4711" again, and all three values must open with the owner's key. I include this step because it is the ordinary way back for an operator whose password was replaced by another account. The sealed text will differ from the one in `m_sealedFile`, since the sealed form contains a nonce, so I check the values and not the bytes.

The refused copies in the table also lack a control: they show that a loose copy is refused, but not that the same copy with strict modes would have been accepted. The new test starts with a copy of mode 0600 in a folder of mode 0700, which must open everything. It then loosens the key to 0644 and later the folder to 0770. Each time the typed password must be refused with a message naming that path, and once the mode is strict again everything must open. Finally the copy seals "Nieuw-99", and the owner's key must read it, because both files hold the same key.

The cross-account test needs some care with files. I write the settings file again with mode 0666 before the other user's run, because the owner's earlier runs may have changed its mode. The other user also reads its password back before the owner's run touches the file again. Like the existing cross-account test, this one skips when the suite is not run as root, while the variant with two keys of one account always runs.

Only the tests change here, so the expectations have to match the store as it is. They rest on the documented contract of `TDataProtection` and on what the table already establishes about usable foreign keys. The run program itself still has to be checked on one point: I expect it to report an empty `unsealed-problem` after a successful typing run, as it probably does, since that value names the key that could not seal.

@@ -3,7 +3,9 @@
 // in a folder others can change, another user's, planted by another user, and another account's run. Each run
 // reads the values as empty, names the key file (or its folder) in its warning, stores no new password with a key
 // it refused, and leaves the settings file byte for byte as it was, so the owner's next run opens every value
-// again. Runs are processes of their own (settings_run); those of "another user" run as nobody.
+// again. A run whose key can be used seals a newly typed SQL password with that key and keeps the other two sealed
+// values as they were, also when it cannot open them itself. Runs are processes of their own (settings_run); those
+// of "another user" run as nobody.
 #include "DataProtection.h"
 #include "support/OtherUser.h"
 
@@ -24,6 +26,7 @@
 const QString kPaswoord = QStringLiteral("Sql-Geheim-4711");
 const QString kPincode = QStringLiteral("0042");
 const QString kFtpPaswoord = QStringLiteral("Ftp-Geheim-0815");
+const QString kNieuwPaswoord = QStringLiteral("Nieuw-99"); // typed by a run
 
 struct RunOutput
 {
@@ -45,6 +48,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The sealed texts in the bytes of a settings file: each from its marker up to the next tag.
+QList<QByteArray> sealedTexts(const QByteArray &bytes)
+{
+    const QByteArray marker(TDataProtection::Marker);
+    QList<QByteArray> texts;
+    qsizetype from = bytes.indexOf(marker);
+    while (from >= 0) {
+        const qsizetype end = bytes.indexOf('<', from);
+        texts << bytes.mid(from, end < 0 ? -1 : end - from);
+        from = bytes.indexOf(marker, from + marker.size());
+    }
+    return texts;
 }
 
 // What a key path holds, without ever opening a pipe: a file's bytes, or what a link points to.
@@ -119,13 +136,19 @@
     // password when one is given.
     RunOutput run(const QString &key, bool asOtherUser = false, const QString &newPaswoord = {})
     {
+        return runIn(path(QStringLiteral("program")), key, asOtherUser, newPaswoord);
+    }
+
+    // The same, in the installation whose program folder is `program`.
+    RunOutput runIn(const QString &program, const QString &key, bool asOtherUser, const QString &newPaswoord)
+    {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("MOLVAR_PROTECTION_KEY"), key);
         process.setProcessEnvironment(env);
         if (asOtherUser)
             OtherUser::RunAs(process);
-        QStringList arguments {path(QStringLiteral("program"))};
+        QStringList arguments {program};
         if (!newPaswoord.isEmpty())
             arguments << newPaswoord;
         // The other user starts a copy it can reach, wherever the build folder lies.
@@ -148,15 +171,64 @@
         return output;
     }
 
+    // A run with a key that can be used reads these values (empty: sealed with another key) without a warning, and
+    // leaves the file as it was.
+    void expectReads(const QString &key, bool asOtherUser, const QString &paswoord, const QString &pincode,
+                     const QString &ftpPaswoord)
+    {
+        const QByteArray before = fileBytes(settingsPath());
+        const RunOutput out = run(key, asOtherUser);
+        ASSERT_EQ(out.exitCode, 0) << out.errors.toStdString();
+        EXPECT_EQ(out["paswoord"], paswoord);
+        EXPECT_EQ(out["pincode"], pincode);
+        EXPECT_EQ(out["ftppaswoord"], ftpPaswoord);
+        EXPECT_EQ(out["secrets-problem"], QString());
+        EXPECT_EQ(fileBytes(settingsPath()), before) << "a run that types nothing changes nothing";
+    }
+
+    // A run with a key that can be used types a new SQL password: it is stored sealed, and the two other sealed
+    // texts of the file are kept byte for byte.
+    void typePassword(const QString &key, bool asOtherUser, const QString &paswoord)
+    {
+        const QList<QByteArray> before = sealedTexts(fileBytes(settingsPath()));
+        ASSERT_EQ(before.size(), 3);
+        const RunOutput out = run(key, asOtherUser, paswoord);
+        ASSERT_EQ(out.exitCode, 0) << out.errors.toStdString();
+        EXPECT_EQ(out["secrets-problem"], QString());
+        EXPECT_EQ(out["unsealed-problem"], QString());
+        EXPECT_EQ(out["written"], QStringLiteral("1"));
+
+        const QByteArray file = fileBytes(settingsPath());
+        EXPECT_FALSE(file.contains(paswoord.toLatin1())) << "the typed password is not stored in clear";
+        const QList<QByteArray> after = sealedTexts(file);
+        ASSERT_EQ(after.size(), 3);
+        int kept = 0;
+        for (const QByteArray &text : before)
+            kept += after.contains(text) ? 1 : 0;
+        EXPECT_EQ(kept, 2) << "one sealed text is replaced, the two others are kept";
+    }
+
+    // Another key that can be used, of this account or of the other one: made by a run of that account in an
+    // installation of its own.
+    QString makeAnotherKey(bool asOtherUser)
+    {
+        const QString folder = path(asOtherUser ? "other-own" : "second");
+        const QString program = path(asOtherUser ? "other-program" : "second-program");
+        const QString key = folder + QStringLiteral("/protection.key");
+        EXPECT_TRUE(makeFolder(folder, 0700));
+        EXPECT_TRUE(makeFolder(program, 0777));
+        if (asOtherUser) {
+            EXPECT_TRUE(OtherUser::Give(folder));
+        }
+        const RunOutput made = runIn(program, key, asOtherUser, QStringLiteral("eigen"));
+        EXPECT_TRUE(QFileInfo::exists(key)) << made.errors.toStdString();
+        return key;
+    }
+
     // The owner's own key opens every stored value, and the run leaves the file as it was.
     void expectOwnerOpensEverything()
     {
-        const RunOutput own = run(ownKey());
-        ASSERT_EQ(own.exitCode, 0) << own.errors.toStdString();
-        EXPECT_EQ(own["paswoord"], kPaswoord);
-        EXPECT_EQ(own["pincode"], kPincode);
-        EXPECT_EQ(own["ftppaswoord"], kFtpPaswoord);
-        EXPECT_EQ(own["secrets-problem"], QString());
+        expectReads(ownKey(), false, kPaswoord, kPincode, kFtpPaswoord);
         EXPECT_EQ(fileBytes(settingsPath()), m_sealedFile) << "unchanged secrets are written back as they were";
     }
 
@@ -181,6 +253,9 @@
     // to another account or run as it.
     void keyThatCannotBeUsed(bool otherUserCases);
 
+    // A new SQL password typed into the owner's file with another key, of this account or of the other one.
+    void passwordTypedWithAnotherKey(bool asOtherUser);
+
     QTemporaryDir m_dir;
     QByteArray m_sealedFile;
 };
@@ -195,6 +270,81 @@
     if (!OtherUser::Available())
         GTEST_SKIP() << "only root can act as another user";
     keyThatCannotBeUsed(true);
+}
+
+TEST_F(SecretsAtRest, ATypedPasswordIsSealedWithTheOwnersKey)
+{
+    ASSERT_NO_FATAL_FAILURE(typePassword(ownKey(), false, kNieuwPaswoord));
+    expectReads(ownKey(), false, kNieuwPaswoord, kPincode, kFtpPaswoord);
+}
+
+TEST_F(SecretsAtRest, ATypedPasswordWithASecondKeyReplacesThePasswordAlone)
+{
+    passwordTypedWithAnotherKey(false);
+}
+
+TEST_F(SecretsAtRest, ATypedPasswordOfAnotherAccountReplacesThePasswordAlone)
+{
+    if (!OtherUser::Available())
+        GTEST_SKIP() << "only root can act as another user";
+    passwordTypedWithAnotherKey(true);
+}
+
+// A copy of the owner's key is as good as the key itself; only its modes decide whether it is refused, and it works
+// again as soon as they are strict again.
+TEST_F(SecretsAtRest, ACopiedKeyWorksWheneverItsModesAreStrict)
+{
+    const QString key = path("copied/protection.key");
+    ASSERT_NO_FATAL_FAILURE(copyOwnKey(key, 0700, 0600));
+    expectReads(key, false, kPaswoord, kPincode, kFtpPaswoord);
+
+    struct Step
+    {
+        QString file; // whose mode is loosened, and which the warning must name
+        mode_t loose;
+        mode_t strict;
+    };
+    const Step steps[] = {
+        {key, 0644, 0600},
+        {path("copied"), 0770, 0700},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.file.toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(step.file).constData(), step.loose), 0);
+        const RunOutput refused = run(key, false, kNieuwPaswoord);
+        ASSERT_EQ(refused.exitCode, 0) << refused.errors.toStdString();
+        EXPECT_EQ(refused["paswoord"], QString());
+        EXPECT_TRUE(refused["unsealed-problem"].contains(u'|' + step.file + u'|'))
+            << refused["unsealed-problem"].toStdString();
+        EXPECT_EQ(fileBytes(settingsPath()), m_sealedFile) << "a refused key stores nothing";
+
+        ASSERT_EQ(::chmod(QFile::encodeName(step.file).constData(), step.strict), 0);
+        expectReads(key, false, kPaswoord, kPincode, kFtpPaswoord);
+    }
+
+    // What the copy seals, the owner's key opens.
+    ASSERT_NO_FATAL_FAILURE(typePassword(key, false, kNieuwPaswoord));
+    expectReads(ownKey(), false, kNieuwPaswoord, kPincode, kFtpPaswoord);
+}
+
+void SecretsAtRest::passwordTypedWithAnotherKey(bool asOtherUser)
+{
+    const QString key = makeAnotherKey(asOtherUser);
+    ASSERT_TRUE(putFile(settingsPath(), m_sealedFile, 0666)); // the other user must be able to read it
+    ASSERT_NO_FATAL_FAILURE(typePassword(key, asOtherUser, kNieuwPaswoord));
+    {
+        SCOPED_TRACE("the key that sealed the new password opens that password alone");
+        expectReads(key, asOtherUser, kNieuwPaswoord, QString(), QString());
+    }
+    {
+        SCOPED_TRACE("the owner's key still opens the two other values");
+        expectReads(ownKey(), false, QString(), kPincode, kFtpPaswoord);
+    }
+    {
+        SCOPED_TRACE("the owner types the password again and has every value back");
+        ASSERT_NO_FATAL_FAILURE(typePassword(ownKey(), false, kPaswoord));
+        expectReads(ownKey(), false, kPaswoord, kPincode, kFtpPaswoord);
+    }
 }
 
 void SecretsAtRest::keyThatCannotBeUsed(bool otherUserCases)
@@ -247,6 +397,10 @@
              copyOwnKey(key, 0770, 0600);
              return KeyLayout {key, path("group")};
          }},
+        {"a second key of this account", false, false, false, false,
+         [&] {
+             return KeyLayout {makeAnotherKey(false), QString()};
+         }},
         {"a key of another user", true, false, true, true,
          [&] {
              const QString key = path("foreign/protection.key");
@@ -277,20 +431,7 @@
          }},
         {"another account's run with a key of its own", true, true, false, false,
          [&] {
-             // The other user's key, made by a run of its own in an installation of its own.
-             const QString key = path("other-own/protection.key");
-             makeFolder(path("other-own"), 0700);
-             OtherUser::Give(path("other-own"));
-             QProcess process;
-             OtherUser::RunAs(process);
-             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-             env.insert(QStringLiteral("MOLVAR_PROTECTION_KEY"), key);
-             process.setProcessEnvironment(env);
-             makeFolder(path("other-program"), 0777);
-             process.start(OtherUser::Reachable(QStringLiteral(SETTINGS_RUN)),
-                           {path("other-program"), QStringLiteral("eigen")});
-             process.waitForFinished(60000);
-             return KeyLayout {key, QString()};
+             return KeyLayout {makeAnotherKey(true), QString()};
          }},
     };
     for (const Case &c : cases) {
@@ -304,7 +445,7 @@
         const long keyOwnerBefore = OtherUser::OwnerOf(layout.key);
 
         const RunOutput out
-            = run(layout.key, c.runAsOtherUser, c.typesPassword ? QStringLiteral("Nieuw-99") : QString());
+            = run(layout.key, c.runAsOtherUser, c.typesPassword ? kNieuwPaswoord : QString());
         ASSERT_EQ(out.exitCode, 0) << out.errors.toStdString();
         EXPECT_EQ(out["uid"], QString::number(c.runAsOtherUser ? OtherUser::Uid : ::geteuid()));
         EXPECT_EQ(out["paswoord"], QString());
@@ -315,7 +456,7 @@
                 << out["secrets-problem"].toStdString();
         } else {
             EXPECT_EQ(out["secrets-problem"], QString());
-            EXPECT_TRUE(QFileInfo::exists(layout.key)) << "the other user's own key was made";
+            EXPECT_TRUE(QFileInfo::exists(layout.key)) << "the other key was made";
         }
         if (c.typesPassword) {
             EXPECT_TRUE(out["unsealed-problem"].contains(u'|' + layout.named + u'|'))
